When a stored value is changed, its line in the registry file loses the spacing the user gave it. Blanks before the name and around the '=' disappear, so a hand-aligned block falls out of line as soon as the program saves one setting in it. The name and the line ending already survive such a change. Please make the rewritten line keep everything in front of the value's data exactly as it stands in the file. Lines for values new to the file keep today's compact form, and malformed lines are refused with the same messages as now.

The loss happens in Apply. When an edited value is already in the file, Apply takes the raw line, skips its leading blanks and runs ParseQuoted to recover the name. It keeps that name and the line ending in a Change and discards the rest. The new text is then built by FormatValueLine, which starts from "@" or Quote(name), adds '=' and continues with the data. The blanks are never stored, so nothing later can restore them.

Take the line `  "Theme" = "dark"` in a file with CR LF endings, and an edit that sets Theme to the string light. The present code skips the two leading blanks, reads Theme as the name and writes `"Theme"="light"` with CR LF after it. The value is right, but the indentation and the blanks on both sides of the '=' are gone. A neighbouring line that was aligned with it keeps its place, so the block looks broken after a single save.

That is at odds with the purpose of editing the text in place. The document exists so that what a user wrote by hand survives a save, and the comment in this branch already promises the name as written and the line's own ending. The spacing in front of the data belongs to the same promise, and it is the part that a person who aligns settings sees first.

The simplest idea is to remember the leading blanks and put them in front of whatever FormatValueLine returns. That covers the indentation but not the blanks around the '='. It would also spoil the wrapping of long byte lists, because FormatValueLine would choose its line breaks without knowing that the line starts further to the right. I prefer to keep the whole stretch up to the data as one piece and to generate the data alone.

For that I need to know where the data begins, and ParseText already works this out. It walks over blanks, '@' or a quoted name, more blanks, the '=' and the blanks after it, and the right-hand side starts there. Apply repeats a shortened version of the same walk that stops after the name. Extending that copy would leave two descriptions of the same syntax to keep in step, so I move the walk into one helper, ParseValueHead, and call it from both places.

The helper has to refuse exactly what ParseText refuses today, in the same order. First comes a line that begins with neither '@' nor a quote, then any fault that ParseQuoted finds, then a name longer than kMaxValueNameUnits, and last a missing '='. It hands the message back through why, and ParseText still passes it to fail with the number of the value's first line. The texts are copied unchanged, so a user who sees an error about a damaged file sees the same one as before.

One small difference inside the helper is that its first skip over blanks is bounded. The present loop in ParseText may run without a bound because the line is known not to be blank. A function that stands on its own should not depend on what its caller checked earlier, and the bound costs nothing. A blank line passed to it would be reported as neither a key, a value nor a comment.

On the writing side, FormatValueLine is declared in the header and keeps its signature and its results. I split its body: AppendData writes the data onto a string that already holds the start of the line, and FormatValueLine becomes the compact start, AppendData and the ending. The string given to AppendData must contain this one line only, because the wrapping measures from its first character. For that reason Apply builds each replaced line in a string of its own and appends it to the output afterwards.

In Change I add the offset where a replaced line's data begins. An offset suits the struct, since begin and end are offsets into the same text, and text_ does not change while Apply runs. It comes last and has a default, so the place that queues an inserted line can go on filling the earlier members as it does. The name then matters for inserted lines alone, and its comment should say so.

With the new lines, the Theme example takes the text from begin to data, which is `  "Theme" = `, and AppendData adds `"light"`. The stored CR LF follows, and the result is `  "Theme" = "light"`. A line that was already compact, such as `"Theme"="dark"`, gives `"Theme"="light"` both before and after the change, because its kept start equals the generated one. Files that only the program has written therefore come out the same.

The last line of a file may have no ending, and that has to stay so. Today FormatValueLine adds eol_ and the code cuts it off again. Since AppendData adds no final ending, the new code simply appends change.ending, which is empty in this case. A byte list that wraps still needs a real line break inside it, so eol_ is passed for the wrapping whenever the line has no ending of its own. For example, `@ = "old"` at the very end, set to new, becomes `@ = "new"` with nothing after it, where the present code gives `@="new"`.

Some things deliberately stay as they are. Blanks after the data are dropped, as they are now, because only the stretch before the data is kept. A list that was continued over several lines is replaced as a whole and wrapped afresh, since its old breaks belong to the old bytes. Inserted lines still go through FormatValueLine and have the compact form, because there is no user spacing to follow for them.

Keeping blanks can make a rewritten line longer than it would be today. The header sets the longest physical line at 2 MiB, with room for the longest name and the largest text value, so ordinary indentation is nowhere near it. A line padded with hundreds of kilobytes of blanks could pass the limit once it receives a very large value, and Apply would then probably refuse the batch when it reads its own result back. I accept that, since such a line is hardly something a person aligned by hand.

Tests should change an indented value with blanks around the '=' and compare the whole of Bytes, once with LF and once with CR LF. They should do the same for '@', for a tab as indentation, for a name containing an escaped quote, and for a last line without an ending. A long binary value under an indented name should wrap and read back to the same bytes. Each refusal that now passes through ParseValueHead should be checked with its line number and text, and a value added to an existing key should still appear in the compact form.

@@ -16,7 +16,7 @@
 // foreign hives and line endings a user left there survive a save. Parse strips the byte-order
 // mark, turns UTF-16 into UTF-8 and has ParseText build an index from folded key paths and value
 // names to values and their offsets in text_. Lookups use the index alone. Apply plans a batch
-// against those offsets, writes a new text with FormatValueLine and parses it into a second
+// against those offsets, writes a new text and parses it into a second
 // document, leaving its own untouched. Offsets hold only for the text they were parsed from, so
 // the two must change together.
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
@@ -140,6 +140,32 @@
   return true;
 }
 
+// Reads what stands before a value's data: '@' or the quoted name, '=' and the blanks around them.
+// *pos ends at the data, so the line up to there is this part just as the user wrote it. For '@'
+// the name stays empty, which is how the key's default value is indexed.
+bool ParseValueHead(std::string_view line, size_t* pos, std::u16string* name, std::string* why) {
+  auto skipBlanks = [&](size_t p) {
+    while (p < line.size() && IsSpace(line[p])) ++p;
+    return p;
+  };
+  name->clear();
+  size_t p = skipBlanks(0);
+  if (line.substr(p).starts_with('@')) {
+    ++p;
+  } else if (!line.substr(p).starts_with('"')) {
+    return *why = "neither a key, a value nor a comment", false;
+  } else if (!ParseQuoted(line, &p, name, why)) {
+    return false;
+  }
+  if (name->size() > kMaxValueNameUnits) {
+    return *why = "a value name longer than " + std::to_string(kMaxValueNameUnits), false;
+  }
+  p = skipBlanks(p);
+  if (p >= line.size() || line[p] != '=') return *why = "no '=' after the value name", false;
+  *pos = skipBlanks(p + 1);
+  return true;
+}
+
 // An empty list is a value of no bytes, not an error. "01,02," gives 01 02, while "01,,02" fails
 // because an empty token is accepted only at the very end.
 bool ParseBytes(std::string_view list, std::vector<BYTE>* out, std::string* why) {
@@ -310,9 +336,9 @@
 // type. A REG_SZ that is not clean becomes hex(1):, and a REG_DWORD that is not four bytes long
 // becomes hex(4):. No data leaves nothing after the colon, which ParseBytes reads back as an empty
 // value.
-std::string FormatValueLine(std::u16string_view name, const Value& value, std::string_view eol) {
-  std::string out = name.empty() ? "@" : Quote(name);
-  out += '=';
+// Appends to out, which must hold this one line from its first character, because the wrapping
+// counts from there. The line's final ending is left to the caller; eol serves the wrapping.
+static void AppendData(std::string& out, const Value& value, std::string_view eol) {
   char number[16];
   if (value.type == REG_SZ && IsCleanString(value.data)) {
     std::u16string text = UnitsOf(value.data);
@@ -351,6 +377,13 @@
       }
     }
   }
+}
+
+// The compact form, without blanks, for lines that are new to the file.
+std::string FormatValueLine(std::u16string_view name, const Value& value, std::string_view eol) {
+  std::string out = name.empty() ? "@" : Quote(name);
+  out += '=';
+  AppendData(out, value, eol);
   out += eol;
   return out;
 }
@@ -555,29 +588,10 @@
     // A value: its name, '=', and what it holds, which a hex list may
     // continue over further lines (joined in place: a long list has
     // thousands of lines).
-    std::string_view s = content;
-    // The blanks can be skipped without a bounds check because the trimmed line was found not to
-    // be empty.
     size_t p = 0;
-    while (IsSpace(s[p])) ++p;
     std::u16string name;
-    if (s[p] == '@') {
-      // The name stays empty, which is how the key's default value is indexed and how
-      // FormatValueLine knows to write '@' again.
-      ++p;
-    } else if (s[p] != '"') {
-      return fail(first, "neither a key, a value nor a comment");
-    } else if (!ParseQuoted(s, &p, &name, &why)) {
-      return fail(first, why);
-    }
-    if (name.size() > kMaxValueNameUnits) {
-      return fail(first, "a value name longer than " + std::to_string(kMaxValueNameUnits));
-    }
-    while (p < s.size() && IsSpace(s[p])) ++p;
-    if (p >= s.size() || s[p] != '=') return fail(first, "no '=' after the value name");
-    ++p;
-    while (p < s.size() && IsSpace(s[p])) ++p;
-    std::string_view rhs = TrimRight(s.substr(p));
+    if (!ParseValueHead(content, &p, &name, &why)) return fail(first, why);
+    std::string_view rhs = TrimRight(content.substr(p));
     if (StartsWithNoCase(rhs, "hex") && rhs.ends_with('\\')) {
       joined.assign(rhs);
       for (bool more = true; more;) {
@@ -691,10 +705,11 @@
     // they need no adjusting as lines grow or shrink.
     size_t begin = 0;
     size_t end = 0;  // begin for an insertion
-    std::u16string name;
+    std::u16string name;  // for an insertion; a replaced line keeps its own
     Value value;
     std::string ending;               // a replaced line keeps its own
     const Value* original = nullptr;  // what a replaced line holds now
+    size_t data = 0;                  // where a replaced line's data begins
   };
   struct NewKey {
     std::u16string path;
@@ -753,18 +768,17 @@
       auto old = key->second.values.find(id.second);
       if (old != key->second.values.end()) {
         const ValueEntry& entry = old->second;
-        // The line keeps its name as written and its own line ending.
+        // The line keeps all that stands before its data as written, and its own line ending.
         std::string_view raw = std::string_view(text_).substr(entry.begin, entry.end - entry.begin);
-        size_t p = 0;
-        std::u16string written;
-        std::string ignored;
-        while (IsSpace(raw[p])) ++p;
+        size_t data = 0;
+        std::u16string ignoredName;
+        std::string ignoredWhy;
         // This text was parsed once already when the document was read, so the result needs no
-        // check. For '@' the name stays empty and is written as '@' again.
-        if (raw[p] == '"') ParseQuoted(raw, &p, &written, &ignored);
+        // check.
+        ParseValueHead(raw, &data, &ignoredName, &ignoredWhy);
         changeOf[id] = changes.size();
-        changes.push_back({entry.begin, entry.end, written, edit.value, std::string(EndingOf(raw)),
-                           &entry.value});
+        changes.push_back({entry.begin, entry.end, {}, edit.value, std::string(EndingOf(raw)),
+                           &entry.value, entry.begin + data});
         continue;
       }
       // A key that has an entry but no heading in the text offers no place to insert at; its value
@@ -805,14 +819,13 @@
     if (change.begin == change.end) {
       Terminate(out, eol_);
       out += FormatValueLine(change.name, change.value, eol_);
-    } else if (change.ending.empty()) {
-      std::string line = FormatValueLine(change.name, change.value, eol_);
-      // The replaced line was the last one and had no ending, so the one FormatValueLine adds is
-      // cut off again.
-      line.resize(line.size() - eol_.size());
+    } else {
+      std::string line = text_.substr(change.begin, change.data - change.begin);
+      // A last line without an ending stays without one, but a list that wraps in it still needs
+      // line breaks.
+      AppendData(line, change.value, change.ending.empty() ? eol_ : change.ending);
       out += line;
-    } else {
-      out += FormatValueLine(change.name, change.value, change.ending);
+      out += change.ending;
     }
   }
   out.append(text_, copied, std::string::npos);
